StrToDate only understands dates whose parts are divided by the regional separator, so a date keyed as plain digits, such as 30072007 or 300707, is refused. Accept day, month and year as two-digit day and month with a two- or four-digit year, because that is quicker to type on a numeric keypad.

StrToDate trims the text, splits it on regional().dateSeparator and requires exactly three parts. A date written as digits alone has no separator, so the split returns one part, ok starts out false, and the input ends in the base::ConvertError that the comment at the top of the file promises. The three fields can still be read from such text when each has a fixed width, so the refusal is stricter than it needs to be.

I keep the split and add a second way of filling parts: a pattern that matches two digits, two digits, and then four or two digits. The captured fields go through the same toInt calls and the same year widening as separated ones, so there is one set of rules for both forms. Inserting separators into the text first would also work, but it would need its own length and digit checks. I do not want to guess at shorter forms either: 3072007 could be split in more than one way, and a wrong date is worse than an error. Only six or eight digits therefore qualify.

Today "30072007" gives a single part and is rejected. With the pattern it gives "30", "07" and "2007", which is 30 July 2007. "010185" is also rejected today; it will give "01", "01" and "85", and the existing rule turns 85 into 1985. "30/07/2007" cannot match a pattern made only of digits, so it keeps the parts that the split returns.

The RFD generation dialog passes its first and last dates through StrToDate, so digit-only dates will be accepted there too. The header describes the accepted text as d/m/yy or d/m/yyyy, which stays true but no longer covers everything, so its comment deserves a follow-up. A test should pin down both widths, the year widening on either side of 50, and a ConvertError for seven digits. It should also check that an impossible date such as "31022024" still raises, as its separated form should.

@@ -1,7 +1,8 @@
 /*
  * Converts text to and from numbers, money, dates and times using one fixed set of regional
- * settings, returned by regional(). Each function applies those separators. The parsers StrToFloat
- * and StrToDate throw base::ConvertError, naming the rejected input, when the text does not fit.
+ * settings, returned by regional(). Each function applies those separators; StrToDate also takes a
+ * date typed as digits alone. The parsers StrToFloat and StrToDate throw base::ConvertError, naming
+ * the rejected input, when the text does not fit.
  */
 #include "forms/Regional.h"
 
@@ -71,7 +72,15 @@
 }
 
 QDate StrToDate(const QString &text) {
-    const QStringList parts = text.trimmed().split(regional().dateSeparator);
+    const QString t = text.trimmed();
+    QStringList parts = t.split(regional().dateSeparator);
+    // Without separators only the full widths are taken, ddMMyy and ddMMyyyy, so "300707" and
+    // "30072007" both give 30/07/2007. "3072007" is rejected, because seven digits do not say
+    // where the day ends.
+    static const QRegularExpression compact("^(\\d{2})(\\d{2})(\\d{4}|\\d{2})$");
+    const QRegularExpressionMatch match = compact.match(t);
+    if (match.hasMatch())
+        parts = match.capturedTexts().mid(1); // entry 0 is the whole text
     bool ok = parts.size() == 3;
     int d = 0, m = 0, y = 0;
     if (ok) {
@@ -80,7 +89,8 @@
         m = parts[1].toInt(&b);
         y = parts[2].toInt(&c);
         ok = a && b && c && !parts[2].isEmpty();
-        // Years of one or two digits are widened: "24" becomes 2024, "85" becomes 1985 and "5"
+        // Years of one or two digits are widened, with or without separators in the text
+        // (one digit only with them): "24" becomes 2024, "85" becomes 1985 and "5"
         // becomes 2005.
         if (ok && parts[2].size() <= 2)
             y += y < 50 ? 2000 : 1900;
